The end-to-end tests for two stations of one ward follow a shared alarm mostly in one direction: station A takes it and station B is watched. A take-charge on B is only checked for stopping A's escalation, so A could go on sounding unnoticed. Please cover either station taking the alarm, two open alarms taken one on each station, a new alarm on a bed already taken, an alarm closed by the server, a Code Blue from a third station, A's own take-charge stopping its escalation, and B answering an escalated Help-Me. Existing checks must stay as strict.

The two-station fixture exists because a ward is more than one screen, and a nurse may act at either one. The present AlarmForTwoStationsIsTakenOnOneAndMarkedOnBoth case clicks the row button on A, waits until A's row carries kPinA, and then expects B to report "1/7001" and sound "0". Nothing in that case exercises the opposite route, where B sends the take-charge and A learns of it only from the server's answer.

That opposite route does occur in AnAlarmTakenInChargeElsewhereInTimeIsNotEscalated, which sends "take-charge BED02" to B and waits for kPinB on A's row. Its later checks concern the flashing tile and the absence of a help request. It never looks at A's sound, so a station A that marks the row but keeps the alarm tone going would pass that case. For a nurse standing at A, that is the most noticeable failure.

The simplest correction is to run the first case once per taking station. With 7001 as the taker, the new lines expect what the present ones do: A's row has PIN 7001, B reports "1/7001", both are silent, and the one received take-charge contains "pager=7001". With 7002 the present lines have no counterpart at all. The new ones expect PIN 7002 on A's row, "1/7002" from B, silence on both, and "pager=7002" in the log.

To write that without two copies of each wait, I give TTwoStations a few questions about the ward as a whole: shown on both, taken on both, and sound on or off on both. TakeCharge hides the one real difference between the stations. A is in this process and gets a click through ClickRowButton, while B is another process and gets a command on its standard input. I keep these in the fixture and not in free functions, because each of them needs both stations.

The risk with such helpers is quietly relaxing a limit. The first case reads A's SoundON at once after the alarm is shown, so I keep that direct check there and do not replace it with a wait. The escalation case allows 5000 ms for the mark on A, whereas the first case allows 15000 ms. TakenOnBoth therefore takes the limit as a parameter, and the escalation check passes 5000. The silence wait on A stays at 5000 ms by default, and B keeps WaitState's own default.

One alarm also hides a second kind of mistake. Each station has one sound, and taking an alarm stops it. The tile interface says that the station asks every tile for the sound again after any stop, so an alarm still open on another bed must be heard. I cover this with alarms on BED02 and BED03, where A takes the first and B the second.

With those two alarms, after A takes BED02 both stations must show 7001 on that bed, still sound, and still show BED03 as taken by nobody, which B reports as "1/-". After B takes BED03, both fall silent, and BED02 must still read 7001. The two take-charges reach the server in that order, because the second is sent only once the first is marked on both stations. The test can therefore pin the PIN of each log line.

A further case is a bed whose alarm is already taken and which then raises another. The taken row stays in the tile, so there is a chance of treating the whole bed as answered. The scenario puts AGN2 on BED02 at second 20, well after AGN1 has been taken on A and both stations have gone silent. The test then expects the newest row on A to be AGN2 and not taken, the row below it to keep PIN 7001, B to report two rows, and both stations to sound. Since both were silent just before, the sound check cannot pass on a stale state.

The close by the server is simpler. An alarm sounds on both stations, nobody touches it, and a close step at second 12 ends it. I check only that both go silent and that no take-charge was received. Whether a closed alarm keeps its row is a separate rule of the tile, which still has to be checked elsewhere, so I do not write an expectation about it here. The wait on A is 20000 ms, because the close comes several seconds after the alarm has begun to sound.

For help calls, the present test raises the call on A, so A never shows a popup for it; the test even asserts that. A Code Blue from a third station is different, because both stations are then receivers. The simulator's codeblue step with pin 9001 provides this. I expect a popup on A, helpme "1" and a title beginning "BLUE CODE - BED02" on B, and then one confirmation with "pager=7002" after B answers. What happens to A's popup after B's answer does not follow from anything I know, so the test makes no claim about it.

In the existing help call test I replace the wait for the row on A with the wait on both stations. The alarm there is addressed to 7001 and 7002, so B should hold it too. This makes the starting point stricter: the help call goes out only when both stations have the alarm it concerns. The checks that follow it in that test are untouched.

The escalation cases have the same one-sidedness. I move the body of the existing test into a shared check that takes the PIN, and call it with kPinB from the existing test, whose name stays true. A second test calls it with kPinA, since a nurse at the escalating station is the most ordinary way to stop an escalation. Looping inside the existing test is possible, but its name says "Elsewhere", which would be wrong for A, and renaming it could break a test filter for no gain.

The unanswered alarm test ends once B shows the Help-Me and the log has been examined. I add the answer: B confirms, and the server must receive a confirmation with "pager=7002". I require at least one line and check the first, because the scenario comes from a file and may well escalate more than one alarm. For the same reason I do not expect B's helpme to return to "0".

These tests start real processes, so the running time grows: the first case now starts a whole ward twice, as the help call test already does for its two cases. I accept that, because a fresh ward per taker keeps the alarm ids, sounds and log counts independent. SCOPED_TRACE names the taking station, so a failure says which direction broke. The opening comment of the tests also needs to mention the wider set of situations that two stations now share.

@@ -1,5 +1,6 @@
 // Whole stations end to end on the real broker with the ward simulator: two
-// stations of one ward sharing an alarm, its take-charge and help calls; a
+// stations of one ward sharing alarms (taken in charge on either of them,
+// closed by the server, followed by another), help calls and escalation; a
 // take-charge right after an alarm storm; the station's sound on the real
 // sound server; a first start from the shipped defaults alone. The configuration is one per process, so the second
 // station runs in a process of its own (station_peer).
@@ -87,6 +88,12 @@
     {
         return WaitFor([&] { return State(aKey) == aValue; }, aMs);
     }
+    // aBed holds one alarm, taken in charge by aTakenBy ("-": by nobody).
+    bool WaitOneAlarm(const QString &aBed, const QString &aTakenBy)
+    {
+        return WaitState("tile:" + aBed, "1/" + aTakenBy);
+    }
+    void TakeCharge(const QString &aBed) { Command("take-charge " + aBed.toUtf8()); }
     void Command(const QByteArray &aCommand) { FProcess.write(aCommand + '\n'); }
     QString LastState()
     {
@@ -137,6 +144,39 @@
     }
     QString Diagnostics() { return Sim.Log() + "\nB: " + (B ? B->LastState() : QString()); }
 
+    // The bed's one alarm is on both stations, taken in charge by nobody.
+    bool ShownOnBoth(const QString &aBed)
+    {
+        const auto openOnA = [&] {
+            const TStompNotificationAlarmMessage *row = FirstRow(A->Form(), aBed);
+            return row && !row->TakeCharge();
+        };
+        return WaitFor(openOnA, 20000) && B->WaitOneAlarm(aBed, "-");
+    }
+    // The nurse at the station with aPin takes the bed's alarm in charge: a
+    // real click on A, a command to B's process.
+    bool TakeCharge(const QString &aPin, const QString &aBed)
+    {
+        if (aPin == kPinA)
+            return ClickRowButton(A->Form(), aBed, "takecharge:");
+        B->TakeCharge(aBed);
+        return true;
+    }
+    // The bed's one alarm is marked as taken by aPin on both; aMs: the wait on A.
+    bool TakenOnBoth(const QString &aBed, const QString &aPin, int aMs = 15000)
+    {
+        const auto takenOnA = [&] {
+            const TStompNotificationAlarmMessage *row = FirstRow(A->Form(), aBed);
+            return row && row->TakeInChargePin() == aPin;
+        };
+        return WaitFor(takenOnA, aMs) && B->WaitOneAlarm(aBed, aPin);
+    }
+    // Both stations sound, or both are silent; aMs: the wait on A.
+    bool SoundOnBoth(bool aOn, int aMs = 5000)
+    {
+        return WaitFor([&] { return A->Sound().SoundON() == aOn; }, aMs) && B->WaitState("sound", aOn ? "1" : "0");
+    }
+
     TStationFolder FolderA;
     TStationFolder FolderB;
     Scenario Steps;
@@ -151,27 +191,95 @@
 
 TEST(StationEndToEnd, AlarmForTwoStationsIsTakenOnOneAndMarkedOnBoth)
 {
-    // A frame damaged in transit just before the alarm costs neither station the alarm.
-    TTwoStations ward(QStringLiteral("1 malformed\n"
-                                     "1 alarm bed=BED02 kind=spo2_low id=TWO1 pins=7001,7002\n"));
+    struct Case {
+        const char *name;
+        QString taker;
+    };
+    const Case cases[] = {{"taken on A", kPinA}, {"taken on B", kPinB}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame damaged in transit just before the alarm costs neither station the alarm.
+        TTwoStations ward(QStringLiteral("1 malformed\n"
+                                         "1 alarm bed=BED02 kind=spo2_low id=TWO1 pins=7001,7002\n"));
+        ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
+
+        ASSERT_TRUE(ward.ShownOnBoth("BED02")) << ward.Diagnostics().toStdString();
+        EXPECT_TRUE(ward.A->Sound().SoundON());
+        EXPECT_TRUE(ward.B->WaitState("sound", "1"));
+
+        ASSERT_TRUE(ward.TakeCharge(c.taker, "BED02"));
+        ASSERT_TRUE(ward.TakenOnBoth("BED02", c.taker))
+            << "the server's answer marks it on the other station too: " << ward.Diagnostics().toStdString();
+        EXPECT_TRUE(ward.SoundOnBoth(false)) << ward.Diagnostics().toStdString();
+        const QStringList takes = LinesWith(ward.Sim.Log(), "RX take in charge");
+        ASSERT_EQ(takes.size(), 1) << ward.Diagnostics().toStdString();
+        EXPECT_TRUE(takes[0].contains("pager=" + c.taker)) << takes[0].toStdString();
+    }
+}
+
+// Two beds in alarm, one taken on A and then the other on B: the first
+// take-charge marks its own bed alone, and both stations go on sounding for
+// the bed still open.
+TEST(StationEndToEnd, TakingOneOfTwoAlarmsLeavesTheOtherSoundingOnBoth)
+{
+    TTwoStations ward(QStringLiteral("1 alarm bed=BED02 kind=spo2_low id=PAIR1 pins=7001,7002\n"
+                                     "1 alarm bed=BED03 kind=hr_high id=PAIR2 pins=7001,7002\n"));
+    ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.ShownOnBoth("BED02")) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.ShownOnBoth("BED03")) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(ward.SoundOnBoth(true));
+
+    ASSERT_TRUE(ward.TakeCharge(kPinA, "BED02"));
+    ASSERT_TRUE(ward.TakenOnBoth("BED02", kPinA)) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(ward.SoundOnBoth(true)) << "BED03 is still open: " << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(ward.ShownOnBoth("BED03")) << "and not marked: " << ward.Diagnostics().toStdString();
+
+    ASSERT_TRUE(ward.TakeCharge(kPinB, "BED03"));
+    ASSERT_TRUE(ward.TakenOnBoth("BED03", kPinB)) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(ward.SoundOnBoth(false)) << "nothing open: silent";
+    EXPECT_TRUE(ward.TakenOnBoth("BED02", kPinA)) << "still A's: " << ward.Diagnostics().toStdString();
+    const QStringList takes = LinesWith(ward.Sim.Log(), "RX take in charge");
+    ASSERT_EQ(takes.size(), 2) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(takes[0].contains("pager=7001")) << takes[0].toStdString();
+    EXPECT_TRUE(takes[1].contains("pager=7002")) << takes[1].toStdString();
+}
+
+// A bed whose alarm is taken raises another: it is open and sounds on both
+// stations, and the earlier one stays taken.
+TEST(StationEndToEnd, ANewAlarmOnATakenBedSoundsAgainOnBoth)
+{
+    TTwoStations ward(QStringLiteral("1 alarm bed=BED02 kind=spo2_low id=AGN1 pins=7001,7002\n"
+                                     "20 alarm bed=BED02 kind=hr_high id=AGN2 pins=7001,7002\n"));
     ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
     TMainForm &a = ward.A->Form();
-
-    ASSERT_TRUE(WaitFor([&] { return FirstRow(a, "BED02") != nullptr; }, 20000)) << ward.Diagnostics().toStdString();
-    ASSERT_TRUE(ward.B->WaitState("tile:BED02", "1/-")) << ward.Diagnostics().toStdString();
-    EXPECT_TRUE(ward.A->Sound().SoundON());
-    EXPECT_TRUE(ward.B->WaitState("sound", "1"));
-
-    ASSERT_TRUE(ClickRowButton(a, "BED02", "takecharge:"));
-    ASSERT_TRUE(WaitFor([&] { return FirstRow(a, "BED02")->TakeInChargePin() == kPinA; }, 15000))
+    ASSERT_TRUE(ward.ShownOnBoth("BED02")) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.TakeCharge(kPinA, "BED02"));
+    ASSERT_TRUE(ward.TakenOnBoth("BED02", kPinA)) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.SoundOnBoth(false)) << ward.Diagnostics().toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return FirstRow(a, "BED02") && FirstRow(a, "BED02")->AlarmId() == "AGN2"; }, 30000))
         << ward.Diagnostics().toStdString();
-    EXPECT_TRUE(ward.B->WaitState("tile:BED02", "1/7001"))
-        << "the server's answer marks it on B too: " << ward.Diagnostics().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !ward.A->Sound().SoundON(); }, 5000));
-    EXPECT_TRUE(ward.B->WaitState("sound", "0"));
-    const QStringList takes = LinesWith(ward.Sim.Log(), "RX take in charge");
-    ASSERT_EQ(takes.size(), 1) << ward.Diagnostics().toStdString();
-    EXPECT_TRUE(takes[0].contains("pager=7001")) << takes[0].toStdString();
+    EXPECT_FALSE(FirstRow(a, "BED02")->TakeCharge());
+    EXPECT_TRUE(ward.SoundOnBoth(true)) << ward.Diagnostics().toStdString();
+    const TStompNotificationAlarmMessage *earlier = TileOf(a, "BED02")->AlarmRecord(1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->AlarmId(), "AGN1");
+    EXPECT_EQ(earlier->TakeInChargePin(), kPinA);
+    EXPECT_TRUE(WaitFor([&] { return ward.B->State("tile:BED02").startsWith("2/"); }, 15000))
+        << ward.Diagnostics().toStdString();
+}
+
+// The server closes an alarm nobody took: both stations fall silent.
+TEST(StationEndToEnd, AnAlarmClosedByTheServerSilencesBothStations)
+{
+    TTwoStations ward(QStringLiteral("1 alarm bed=BED02 kind=spo2_low id=CLS1 pins=7001,7002\n"
+                                     "12 close id=CLS1\n"));
+    ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.ShownOnBoth("BED02")) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.SoundOnBoth(true)) << ward.Diagnostics().toStdString();
+
+    EXPECT_TRUE(ward.SoundOnBoth(false, 20000)) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(LinesWith(ward.Sim.Log(), "RX take in charge").isEmpty()) << ward.Diagnostics().toStdString();
 }
 
 // A help call raised on A reaches B only; B's confirmation reaches A as the
@@ -212,8 +320,7 @@
         TTwoStations ward(QStringLiteral("1 alarm bed=BED02 kind=hr_high id=HLP1 pins=7001,7002\n"));
         ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
         TMainForm &a = ward.A->Form();
-        ASSERT_TRUE(WaitFor([&] { return FirstRow(a, "BED02") != nullptr; }, 20000))
-            << ward.Diagnostics().toStdString();
+        ASSERT_TRUE(ward.ShownOnBoth("BED02")) << ward.Diagnostics().toStdString();
 
         ASSERT_TRUE(c.raise(a)) << ward.Diagnostics().toStdString();
         EXPECT_EQ(ward.PromptsA.Questions.filter("Code Blue").size(), QString(c.bed) == "BED03" ? 1 : 0)
@@ -235,6 +342,30 @@
         ASSERT_EQ(confirmations.size(), 1) << ward.Diagnostics().toStdString();
         EXPECT_TRUE(confirmations[0].contains("pager=7002"));
     }
+}
+
+// A Code Blue called from a third station pops up on both; the nurse at B
+// takes it in charge, and the server hears of it from B alone.
+TEST(StationEndToEnd, ACodeBlueFromAThirdStationReachesBoth)
+{
+    TTwoStations ward(QStringLiteral("2 codeblue bed=BED02 pin=9001 user=\"Station 9001\"\n"));
+    ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
+    TMainForm &a = ward.A->Form();
+
+    ASSERT_TRUE(WaitFor([&] { return !a.HelpPopups().HelpMePopups().empty(); }, 20000))
+        << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.B->WaitState("helpme", "1")) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(ward.B->State("helptitle").startsWith("BLUE CODE - BED02"))
+        << ward.B->State("helptitle").toStdString();
+
+    ward.B->Command("confirm-help");
+    EXPECT_TRUE(ward.B->WaitState("helpme", "0")) << "closed on B once sent";
+    ASSERT_TRUE(
+        WaitFor([&] { return !LinesWith(ward.Sim.Log(), "RX take help-me in charge").isEmpty(); }, 15000))
+        << ward.Diagnostics().toStdString();
+    const QStringList confirmations = LinesWith(ward.Sim.Log(), "RX take help-me in charge");
+    ASSERT_EQ(confirmations.size(), 1) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(confirmations[0].contains("pager=7002")) << confirmations[0].toStdString();
 }
 
 // Right after an alarm storm the station still holds a receipt confirmation
@@ -471,6 +602,22 @@
 const QStringList kWardEscalation{
     "HIGH=3", "MEDIUM=0", "BETWEEN_LEVELS=2", "LEVEL_STATION=1", "LEVEL_WARD=1", "LEVEL_REPEAT=0"};
 
+// The station with aPin takes the alarm in charge before A's delay: A
+// neither flashes the bed nor calls the ward.
+void ExpectNoEscalationWhenTakenBy(const QString &aPin)
+{
+    TTwoStations ward(QStringLiteral("1 alarm bed=BED02 kind=spo2_low id=ESCB1\n"), kWardEscalation);
+    ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
+    ASSERT_TRUE(ward.ShownOnBoth("BED02")) << ward.Diagnostics().toStdString();
+
+    ASSERT_TRUE(ward.TakeCharge(aPin, "BED02"));
+    ASSERT_TRUE(ward.TakenOnBoth("BED02", aPin, 5000)) << ward.Diagnostics().toStdString();
+    WaitFor([] { return false; }, 7000); // past both levels
+    EXPECT_FALSE(TileOf(ward.A->Form(), "BED02")->FlashLit());
+    EXPECT_TRUE(LinesWith(ward.Sim.Log(), "RX help me").isEmpty()) << ward.Diagnostics().toStdString();
+    EXPECT_TRUE(ward.B->WaitState("helpme", "0", 100));
+}
+
 } // namespace
 
 // The ward's alarms left unanswered: station A counts BED02 down, flashes it,
@@ -500,24 +647,26 @@
     EXPECT_TRUE(helpMes[0].contains("pager=7001")) << helpMes[0].toStdString();
     EXPECT_EQ(LinesWith(ward.Sim.Log(), "RX help me").filter("pager=7002").size(), 0)
         << "B's shipped settings call nobody";
+
+    // The nurse at B answers it like a call a nurse made.
+    ward.B->Command("confirm-help");
+    ASSERT_TRUE(
+        WaitFor([&] { return !LinesWith(ward.Sim.Log(), "RX take help-me in charge").isEmpty(); }, 15000))
+        << ward.Diagnostics().toStdString();
+    const QString confirmation = LinesWith(ward.Sim.Log(), "RX take help-me in charge").first();
+    EXPECT_TRUE(confirmation.contains("pager=7002")) << confirmation.toStdString();
 }
 
 // Station B takes the alarm in charge before A's delay: A sends nothing.
 TEST(StationEndToEnd, AnAlarmTakenInChargeElsewhereInTimeIsNotEscalated)
 {
-    TTwoStations ward(QStringLiteral("1 alarm bed=BED02 kind=spo2_low id=ESCB1\n"), kWardEscalation);
-    ASSERT_TRUE(ward.Start()) << ward.Diagnostics().toStdString();
-    TMainForm &a = ward.A->Form();
-    ASSERT_TRUE(WaitFor([&] { return FirstRow(a, "BED02") != nullptr; }, 20000)) << ward.Diagnostics().toStdString();
-    ASSERT_TRUE(ward.B->WaitState("tile:BED02", "1/-")) << ward.Diagnostics().toStdString();
-
-    ward.B->Command("take-charge BED02");
-    ASSERT_TRUE(WaitFor([&] { return FirstRow(a, "BED02")->TakeInChargePin() == kPinB; }, 5000))
-        << ward.Diagnostics().toStdString();
-    WaitFor([] { return false; }, 7000); // past both levels
-    EXPECT_FALSE(TileOf(a, "BED02")->FlashLit());
-    EXPECT_TRUE(LinesWith(ward.Sim.Log(), "RX help me").isEmpty()) << ward.Diagnostics().toStdString();
-    EXPECT_TRUE(ward.B->WaitState("helpme", "0", 100));
+    ExpectNoEscalationWhenTakenBy(kPinB);
+}
+
+// The nurse at A itself takes the alarm in charge before A's delay.
+TEST(StationEndToEnd, AnAlarmTakenInChargeOnTheEscalatingStationInTimeIsNotEscalated)
+{
+    ExpectNoEscalationWhenTakenBy(kPinA);
 }
 
 // Pictures of escalation for people to look at, when HALVORA_SHOTS_DIR names
